A malformed status line can pass as a valid answer. "HTTP/1.1 2000 OK" is read as status 200, and "HTTP/1.1 -12 OK" and "HTTP/1.1 099 OK" complete a head with status -12 and 99. Callers then act on a status the server never validly sent.

HeadParser should accept a status only when it is exactly three digits, at least 100, and followed by a blank or the end of the line. Otherwise the status stays 0, the head does not complete, and its field lines are ignored, as are field lines before any status line. Content-Length parsing must give the same results as today.

The status branch of feed takes what follows the first space, trims it, and hands at most three characters to std::from_chars with an int as the target. It stores the result whenever the conversion succeeds and ends exactly at the third character. That catches a status that is too short, such as "20", but it checks only how many characters were consumed. It checks neither what those characters were nor what comes after them.

Two gaps follow from this. First, std::from_chars accepts a minus sign for a signed type, so the three characters "-12" convert cleanly to -12. Second, the input is cut to three characters before conversion, so a fourth digit is never seen. There is also no lower bound, so "099" becomes 99. The blank-line branch does not help, because it only holds back a status of exactly 0 or one from 100 to 199. Both -12 and 99 pass that condition, so feed answers true for them.

Take "HTTP/1.1 -12 OK" followed by a blank line. Today head_.status becomes -12, the blank line sets complete_ and feed returns true. With the stricter reading, the code is the text up to the first blank, "-12", which has the right length but contains a character that is not a digit. The status stays 0 and the blank line returns false. For "HTTP/1.1 2000 OK" today's result is 200, while the whole code "2000" has four characters and is refused. "HTTP/1.1 200 OK" gives 200 both ways.

This matters because the true answer from feed is the signal that a final head has arrived. The HTTP client returns early from its header handling while feed answers false, and goes on only when it answers true. A status made up from a malformed line therefore looks the same as a real one from there on. The parser already has a way to say that a status is unusable, namely 0 and a head that never completes, so I keep to that convention. ResponseHead and the signature of feed can stay as they are, and no caller has to learn a new error value.

The digit check I need already exists in parse_content_length: it refuses empty text, refuses anything outside '0' to '9', and then checks the conversion for overflow. I would rather move that into a small template, parse_digits, and use it for both numbers than write a second version for the status. parse_content_length still strips one leading plus itself and then asks for a std::uint64_t, so "+42" still gives 42, and "++1" and 18446744073709551616 still give nothing. The alternative of only testing the sign and the fourth character inside feed would be shorter, but it would add special cases to a branch that is already dense. A separate parse_status keeps the rule in one place.

The code must end at a space, a tab or the end of the trimmed line. The reason phrase stays optional, so "HTTP/2 204" with its CRLF still gives 204. "HTTP/1.1 200OK" changes from 200 to a refusal, which is intended, since the code is not separated from what follows. I set no upper bound below 999: a code such as 599 or 700 is unusual but well formed, and rejecting it would go beyond the malformed lines this is about.

With that rule, head_.status is either 0 or between 100 and 999, so the blank-line condition can become a single comparison: anything below 200 does not complete the head. That covers the refused status and the interim heads together, and real final statuses behave as before.

Field lines need one more decision. Today only complete_ stops them, so after a refused status line a Content-Length or Location would still be stored next to a status of 0. I prefer to ignore fields while the status is 0, so that value() gives an empty head and not a half-filled one. The same condition covers fields that arrive before any status line, which have no head to belong to. A later valid status line still starts a new head, so the parser recovers as it does now. How the client words its failure when no head completes probably depends on the status or on complete(), and that is worth checking, though a status such as "20" already leads there today.

Tests should feed the -12, 099, 2000 and 200OK lines, each followed by a Location field and a blank line, and expect false throughout, a status of 0 and an empty location. One case should follow a refused line with "HTTP/1.1 200 OK" and a blank line and expect completion. Another should cover a status line without a reason phrase. The existing checks on parse_content_length should hold unchanged, since the accepted values are the same.

@@ -2,10 +2,10 @@
  * Turns the header lines of an answer, fed one at a time, into a ResponseHead. A status line
  * resets the parser, field lines fill it in, and the blank line after a final status completes it.
  * From then on lines are ignored as trailers unless a new status line starts over.
+ * A status line without a valid status leaves the head empty and incomplete until the next one.
  */
 #include "net/response_head.hpp"
 
-#include <algorithm>
 #include <charconv>
 
 namespace vellumry::net {
@@ -16,6 +16,33 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads digits and nothing else: a sign, a blank or a value too large for Number gives nothing.
+template <typename Number>
+std::optional<Number> parse_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  Number value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads the status of a status line: exactly three digits, 100 or more, ended by a blank or the
+// end of the line. "HTTP/1.1 200 OK" gives 200, while "HTTP/1.1 20", "HTTP/1.1 2000 OK",
+// "HTTP/1.1 -12 OK" and "HTTP/1.1 099 OK" give nothing.
+std::optional<int> parse_status(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto rest = trim(line.substr(space + 1));
+  const auto code = rest.substr(0, rest.find_first_of(" \t"));
+  if (code.size() != 3) return std::nullopt;
+  const auto status = parse_digits<int>(code);
+  if (!status || *status < 100) return std::nullopt;
+  return status;
 }
 
 // Folds only ASCII letters, so the result does not depend on the locale.
@@ -31,19 +58,12 @@
 }  // namespace
 
 std::optional<std::uint64_t> parse_content_length(std::string_view text) {
-  // from_chars takes no plus sign, so it is removed first: "+42" gives 42, while "+" and "++1"
+  // parse_digits takes no sign, so a plus is removed first: "+42" gives 42, while "+" and "++1"
   // give nothing.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits alone can still be too large: 18446744073709551616 is one past the 64-bit range and
   // gives nothing.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_digits<std::uint64_t>(text);
 }
 
 bool HeadParser::feed(std::string_view line) {
@@ -51,25 +71,19 @@
     // A new status line starts a new head (after "100 Continue", for example).
     head_ = ResponseHead{};
     complete_ = false;
-    auto space = line.find(' ');
-    if (space != std::string_view::npos) {
-      auto rest = trim(line.substr(space + 1));
-      int status = 0;
-      auto [end, error] = std::from_chars(rest.data(), rest.data() + std::min<std::size_t>(3, rest.size()), status);
-      // Needs three digits: "HTTP/1.1 200 OK" gives 200, while "HTTP/1.1 20" leaves the status at
-      // 0, and such a head is never completed.
-      if (error == std::errc() && end == rest.data() + 3) head_.status = status;
-    }
+    // A malformed status leaves the status at 0, and such a head is never completed.
+    head_.status = parse_status(line).value_or(0);
     return false;
   }
   if (trim(line).empty()) {
     // The blank line after a 103 does not complete anything, as the final status line is still to
     // come. Once complete, a blank line after trailers does not report completion again.
-    if (complete_ || head_.status == 0 || (head_.status >= 100 && head_.status < 200)) return false;
+    if (complete_ || head_.status < 200) return false;  // the status is 0 when it was refused
     complete_ = true;
     return true;
   }
-  if (complete_) return false;  // trailers
+  // Trailers, and the fields of a head without a valid status, are ignored.
+  if (complete_ || head_.status == 0) return false;
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return false;
   auto name = trim(line.substr(0, colon));
